LichessGamesSurviveWritingAndLoading takes its expected stream and short move texts from the entered game after write_temp_game has run on it, so a writer that changes that game also changes what the loaded game is measured against. The load also goes through the same GameFilesState as the write, so leftovers in that state could stand in for data missing from the files. The test should hold the game to its moves as entered, fail when writing alters them, and show that the stream and short texts also load through a state that has never seen the game.

The test enters a game, calls write_temp_game on it, loads the scratch pair into a second GameState and compares the two. The comparison is only worth something if its two sides are independent. In the present lines they are tied together in two ways, and each can hide a fault that a round-trip test exists to catch.

The first tie is the moment at which the expected values are read. ply_count and move_bytes are compared with entered_game after write_temp_game has returned, and the short texts are taken from entry_window later still. write_temp_game receives the game by non-const reference, and I know that it normalises the header in place, so changing the caller's object is already part of its work. If it ever changed the stream too, the record and the expected side would carry the same damage.

Take a game of two moves, e2e4 and e7e5, which probably gives a ply_count of 2. Imagine a faulty writer that appends a stray marker byte to the game in memory and then stores it. The loaded game has a ply_count of 3, entered_game now also has 3, and the byte arrays agree. The loop over entered looks only at plies 0 and 1, so both long texts match. The stream checks pass although the stored game is not the one that was entered. With the expected side copied before the write, the comparison is 3 against 2 and fails.

The long texts are already safe from this, because entered is filled while the moves are entered and the writer never receives it. That is the model to follow: whatever the loaded game is measured against must be held by value before the writer runs. So I take ply_count, move_bytes and the short texts together into a small GameMoves value directly after entry, and use that value for the later comparisons of these three.

Once that copy exists, one more check costs almost nothing. Comparing the entered game with it right after the write says directly whether writing left the moves alone. It also separates two faults that look the same today. If the writer stored a good record and then spoiled the game in memory, the present test would report a mismatch that reads like a loading error. With the new check, the failure carries the trace "the entered game after writing" and points at the writer.

The second tie is the GameFilesState. One object called files serves every write and every load in the loop. It holds the codec's working buffers, which the reader and the writer use in turn. If the loader relied on something the writer had just left there instead of reading it from the pair, the load straight after the write would still succeed. A newly started program that opens the same pair would have no such leftovers, and the present test never tries that situation.

The obvious remedy is to give the loader a state of its own in place of files. I decide against a plain swap, because it would lose coverage. The program itself probably uses one state for both directions, and a reader upset by the writer's leftovers is a fault that the present arrangement can find. So the load through files stays with all its checks, and a second load of the same pair goes through a fresh GameFilesState that is given only the private folder.

For the same two-move game, suppose the loader skipped part of its reading and took that part from the codec buffers. Under the present lines the buffers still hold what the write put there, the loaded game equals the entered one, and the test passes. Under the new lines the first load still passes, but the second starts with empty buffers. It then either fails to load, which ASSERT_TRUE reports with the loader's message, or gives moves that differ from before.

The second load checks that the game loads, that no message box appears, and that the stream and short texts equal the entered ones. I do not repeat the long texts or the stockfish position there. Both should follow from the stream, and the first load checks them already. The fresh state is created inside the game loop, because one shared by all the games would carry leftovers from the previous game's load.

Two loads and three comparisons would mean much repeated text, so each becomes a helper. They return void because the fatal gtest assertions need that. A fatal failure inside a helper ends only the helper, so the test body checks HasFatalFailure after each call that something later depends on. This keeps the old behaviour, in which a wrong ply_count or a failed load ends the test at once. expect_same_moves takes a label and opens a SCOPED_TRACE with it, so a failure says which of the three comparisons it came from.

The short texts of the loaded game are now compared together with the stream, before the long texts instead of after them. They are read before replay_to_move runs, which matters because that call writes the move text again. The comparison with check signs stripped keeps its place and now reads loaded_moves.shown. The only cost I expect is one more GameState, window and load per game.

These checks should pass with the program as it stands. Today's comparisons already require the loaded stream and texts to equal those of the entered game after the write, and I have no reason to think the writer touches either. The loader gets the path of the pair, so it should need nothing from an earlier write. What the test then pins down is that writing leaves the entered moves alone, and that the two files are enough to bring the stream and short texts back.

@@ -1,7 +1,8 @@
 // Every game of a real PGN file, entered move by move (coordinates from
 // pgn-extract), written to the scratch pair and loaded back: the stream, the
 // long and short move texts and the final position (checked against
-// stockfish) must survive the round trip.
+// stockfish) must survive the round trip. Writing must leave the moves of the
+// entered game alone, and loading must need nothing but the two files.
 #include "gamefiles/game_loader.h"
 #include "gamefiles/temp_game_writer.h"
 
@@ -12,7 +13,10 @@
 #include "run_program.h"
 #include "test_folder.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include "shared_data.h"
 
@@ -113,6 +117,39 @@
     return moves;
 }
 
+// The moves of a game at one moment, held by value: the stream and the short
+// move texts of its window. Later changes to the game do not reach them.
+struct GameMoves {
+    int ply_count = 0;
+    std::array<std::uint8_t, chess::stream_size> move_bytes{};
+    std::vector<std::string> shown;
+};
+
+GameMoves moves_of(const chess::GameState& g, const chess::HeadlessWindow& window)
+{
+    return {g.ply_count, g.move_bytes, shown_moves(window.move_text_plain())};
+}
+
+// Compares the stream, byte for byte, and the short texts; what names the
+// game in hand when they differ.
+void expect_same_moves(const GameMoves& actual, const GameMoves& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.ply_count, expected.ply_count);
+    EXPECT_EQ(actual.move_bytes, expected.move_bytes);
+    EXPECT_EQ(actual.shown, expected.shown);
+}
+
+// Loads the game of the scratch pair into g, shown on window, through files.
+void load_scratch_game(chess::GameState& g, chess::HeadlessWindow& window, GameFilesState& files, int number)
+{
+    g.window = &window;
+    g.current_game = number;
+    const LoadResult result = load_cbf_game(g, files, files.private_folder / "temp1", 1);
+    ASSERT_TRUE(result.loaded) << result.error;
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST(RoundTripOracle, LichessGamesSurviveWritingAndLoading)
 {
     SKIP_WITHOUT_SHARED_DATA();
@@ -134,32 +171,31 @@
         start_new_game(*entered_game, entry_window, static_cast<int>(n + 1));
         const std::vector<EnteredMove> entered = enter_coordinate_moves(*entered_game, games[n]);
         ASSERT_FALSE(HasFatalFailure());
+        // Taken before the writer gets the game, which it may change.
+        const GameMoves before = moves_of(*entered_game, entry_window);
         const auto error = write_temp_game(*entered_game, files);
         ASSERT_FALSE(error.has_value()) << *error;
+        expect_same_moves(moves_of(*entered_game, entry_window), before, "the entered game after writing");
+        ASSERT_FALSE(HasFatalFailure());
 
         auto loaded = std::make_unique<chess::GameState>();
         chess::HeadlessWindow window;
-        loaded->window = &window;
-        loaded->current_game = static_cast<int>(n + 1);
-        const LoadResult result = load_cbf_game(*loaded, files, files.private_folder / "temp1", 1);
-        ASSERT_TRUE(result.loaded) << result.error;
-        EXPECT_TRUE(window.messages.empty());
-
-        // The stream, byte for byte.
-        ASSERT_EQ(loaded->ply_count, entered_game->ply_count);
-        EXPECT_EQ(loaded->move_bytes, entered_game->move_bytes);
+        load_scratch_game(*loaded, window, files, static_cast<int>(n + 1));
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The stream and the short texts, as move entry wrote them.
+        const GameMoves loaded_moves = moves_of(*loaded, window);
+        expect_same_moves(loaded_moves, before, "the loaded game");
+        ASSERT_FALSE(HasFatalFailure());
         // The long texts entered and the short texts move entry showed.
         std::vector<std::string> shown;
         for (std::size_t i = 0; i < entered.size(); ++i) {
             ASSERT_EQ(loaded->move_text[static_cast<int>(i)], entered[i].long_text) << "ply " << i;
             shown.push_back(entered[i].shown);
         }
-        // The short texts: the loaded game shows what move entry wrote, and
-        // without check signs what enter_move handed back.
-        const std::vector<std::string> rendered = shown_moves(window.move_text_plain());
-        EXPECT_EQ(rendered, shown_moves(entry_window.move_text_plain()));
+        // The short texts without check signs: what enter_move handed back.
         std::vector<std::string> unsigned_rendered;
-        for (std::string move : rendered) {
+        for (std::string move : loaded_moves.shown) {
             while (!move.empty() && (move.back() == '+' || move.back() == '#')) {
                 move.pop_back();
             }
@@ -170,6 +206,17 @@
         chess::replay_to_move(*loaded, loaded->ply_count - 1);
         chess::make_fen(*loaded);
         EXPECT_EQ(first_three_fields(loaded->current_fen), positions[n]);
+
+        // Once more through a state that never saw the game: it has nothing
+        // but the files to load from.
+        GameFilesState fresh_files;
+        fresh_files.private_folder = files.private_folder;
+        auto reloaded = std::make_unique<chess::GameState>();
+        chess::HeadlessWindow fresh_window;
+        load_scratch_game(*reloaded, fresh_window, fresh_files, static_cast<int>(n + 1));
+        ASSERT_FALSE(HasFatalFailure());
+        expect_same_moves(moves_of(*reloaded, fresh_window), before, "the game loaded through a fresh state");
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
